When a screenshot test fails, it reports only how many pixels differ and saves the grab to the temp directory. Finding the changed spot then means comparing two nearly identical images by eye. A failure should also say which part of the view the differing pixels lie in, and leave a picture next to the saved grab that highlights them. What passes or fails must stay the same.

The comparison loop in expectMatchesGolden already decides for each pixel whether its largest channel gap is over 24, but it keeps only a running count. Once the loop ends, the positions are gone. The message can therefore give only the name and the number of differing pixels, and the only file saved is the grab with the -actual.png suffix. A moved label or a slightly different frame colour is hard to spot that way, because the tolerance lets through small differences that a reader may also notice and mistake for the cause.

I record the positions in the same loop, in two forms. A QRect grows to enclose the differing pixels and goes into the failure message, so a log alone already gives a hint. A second RGB32 image gets a pure red pixel wherever the gap counts and a pale grey version of the golden elsewhere. The rectangle alone is not enough: two small changes in opposite corners give a rectangle as large as the whole view. An image of raw channel gaps would be mostly black, and a gap of 30 would barely show in it, so a yes-or-no mark over a faint golden is easier to read. Marking in a second pass would repeat the threshold, and the picture could then drift from the count.

Take a 600x480 view named editor, where 1440 differing pixels are allowed, with a 40x40 block at 100,50 whose red is 130 in the grab and 100 in the golden. The gap is 30, so 1600 pixels count and the check fails. Today the message ends with "editor: 1600 pixels differ". With the change it reads "editor: 1600 pixels differ, within 40x40 at 100,50", and the picture shows a red square there. If the block's red were 120 instead, the gap of 20 would not count, the check would pass and no file would be written, as now.

The threshold of 24 and the allowance of one pixel in 200 stay as they are, so the verdict does not move. A null QRect united with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. When the check fails, at least one pixel differs, and the rectangle in the message is never empty. For the grey, 192 plus a quarter of the golden's grey value maps black to 192 and white to 255, which keeps outlines recognisable without competing with the red. The sizes are asserted equal before the loop, so the marked image can take the golden's size and share its x and y.

The picture is filled on passing runs too, at the cost of one extra write per pixel, which is negligible at these sizes. It is saved only under the condition that already guards the grab. I add no golden case for this, since a deliberately failing comparison would need its own stored image. A manual check is to alter a golden locally, then confirm that the rectangle and the red area agree with the altered spot.

@@ -23,6 +23,16 @@
     return qEnvironmentVariableIntValue("VK_UPDATE_GOLDENS") == 1;
 }
 
+// One pixel of the picture saved for a failure: red where the grab differs from the golden, else
+// the golden's own pixel in pale grey.
+QRgb differenceMark(QRgb golden, bool differs) {
+    if (differs)
+        return qRgb(255, 0, 0);
+    // Grey 0 to 255 becomes 192 to 255, light enough for the red to stand out.
+    const int pale = 192 + qGray(golden) / 4;
+    return qRgb(pale, pale, pale);
+}
+
 void expectMatchesGolden(QWidget& widget, const QString& name) {
     widget.show();
     settle(10);
@@ -39,24 +49,36 @@
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), golden.size()) << name.toStdString();
     qint64 differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marked(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // A pixel's difference is its largest single-channel gap. With red 100 against 130 the
             // gap is 30, which is over 24 and counts; 100 against 120 does not count.
             const int d = qMax(qAbs(qRed(a[x]) - qRed(b[x])),
                                qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
-            differing += d > 24 ? 1 : 0;
+            const bool differs = d > 24;
+            m[x] = differenceMark(b[x], differs);
+            if (differs) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // For the 600x480 editor, 288000 pixels divided by 200 allows 1440 differing pixels.
     const qint64 allowed = qint64(image.width()) * image.height() / 200; // 0.5 %
-    EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing << " pixels differ";
+    EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing << " pixels differ, within "
+                                  << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                  << area.y();
     // The failing grab goes to the temp directory, so it can be inspected or copied over the
-    // golden.
-    if (differing > allowed)
+    // golden. The picture beside it shows where the two differ.
+    if (differing > allowed) {
         image.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+        marked.save(QDir::temp().filePath(name + QStringLiteral("-diff.png")));
+    }
 }
 
 class GoldenTest : public WidgetTest {};
